Boxes sized for a number of characters get their width once, from the font and style they have at that moment. If the form's font or style changes later, the width stays as it was, and a larger font cuts the text off. Rows that stack on a narrow screen have a similar gap: they do not decide again when the available area of the screen they are on changes. Keep both right for as long as the form exists. A width that a form has since set on a box itself must survive, and sizing a box again must replace the earlier request.

SizeForText does one thing today: it calls setFixedWidth with LineEditChrome plus TextWidth for the given characters and kind. Both terms come from the box as it is at the time of the call. Nothing remembers the character count or the kind afterwards, so nothing can work the width out again. The number is a snapshot, while the promise to callers is that this many characters show whole.

The snapshot goes stale easily. A box takes its font from its parent unless it has its own, so setting the form's font after the box is sized changes the box's text but not its width. A style sheet that sets a font does the same when Qt polishes the widget, which normally happens at the first show and so after the form's constructor. Replacing the style can also change the frame and margins that LineEditChrome measures.

Take a box sized for 5 characters of BoxText::Digits, in a font whose widest digit advances 7 pixels, and suppose the chrome is 9. The present line fixes the width at 9 + 35 = 44. If the font then changes to one whose widest digit advances 14 pixels, and the chrome stays at 9, five digits need 79 pixels. The box is still fixed at 44, so only 35 of the 70 pixels of text fit.

The row has a similar gap. RowDirection calls Decide on LayoutRequest, Show and ScreenChangeInternal. The last of these covers a move to another screen, but not a change to the area of the same QScreen, for example when the user lowers the resolution or docks a panel. In that case the screen object stays the same, so probably none of the three events arrives, and the row keeps the direction it chose for the old area.

For the boxes, I want a small QObject that belongs to the box, remembers the characters and the kind, and filters the box's events. RowDirection already works this way: it is a child of its owner and watches it through eventFilter. The new class, BoxWidth, has the box as its parent, so it goes away with the box and callers have nothing to clean up.

The alternative is to ask each form to call SizeForText again from its own changeEvent. Many forms and panels size boxes through this function, and each of them would have to remember its counts and handle the same events. Knowing which events matter belongs next to the measuring code. A QLineEdit subclass with its own sizeHint would also work, but every form would then have to create a different widget type.

BoxWidth reacts to FontChange, StyleChange and ScreenChangeInternal. Qt sends the first two after it has stored the new font or style in the widget, so measuring inside the filter already sees the new values, even though the filter runs before the line edit handles the event itself. I include the screen change because some styles probably scale their metrics with the screen's resolution. When nothing has changed, measuring again gives the same width and does no harm.

The filter must not override a decision made by the form. Some form may call setFixedWidth or setMaximumWidth on a box after sizing it, and today that later call wins for good. So BoxWidth stores the width it last fixed in m_fixed and measures again only while the box's minimum and maximum width both still equal that number. If a form sets the box from the example to 120, a later font change leaves it at 120.

Calling SizeForText a second time on the same box also needs care. If each call added another watcher, two of them would hold different counts. So SizeForText first looks for the BoxWidth among the box's children and creates one only if there is none. Keep then overwrites the count and the kind and fixes the width at once, including when the form had set its own width in between, just as a repeated call does today.

For that lookup I use dynamic_cast over box->children() rather than findChild. BoxWidth has no Q_OBJECT macro, and RowDirection declares none either, so findChild could not tell it apart from any other QObject child. Adding the macro would mean running moc on this source file for one small lookup. A line edit has few children, so the loop costs next to nothing.

For the rows, RowDirection gains Follow, which connects the owner's current screen's availableGeometryChanged signal to Decide. The three events that already trigger a decision call Follow first, so a row that moves to another screen drops the old connection and listens to the new one. When the screen is the same as before, Follow returns early, which keeps repeated layout requests from piling up connections.

Suppose a row whose items need 1500 pixels side by side sits on a screen 1920 pixels wide, and the user lowers that screen to 1280. The row fits at first and lies left to right. Today it stays that way until something else causes a layout request or a show. With the signal connected, Decide runs as soon as the available area changes, finds 1280 too narrow for 1500, and sets the direction to top to bottom.

Lifetimes need checking here. The connection uses the RowDirection as its context object, and RowDirection is a child of the owner captured in the lambda, so the connection ends when the owner is destroyed. A screen can disappear when it is unplugged, so I keep it in a QPointer. That also avoids mistaking a new QScreen created at the old address for the one already followed. QPointer is the only new include.

Tests should first pin that the width right after SizeForText equals the present formula. Then a larger font on the parent should widen the box to what a fresh box with that font gets, and a width set by the form should survive a font change. Two calls with 3 and then 5 characters should leave the box at the width for 5 after a font change. The row is harder to test, because the screen's area has to change during the test, so that case probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -46,6 +47,61 @@
     return outer.width();
 }
 
+// Keeps a box as wide as its characters need when its font, its style or its screen changes.
+// It belongs to the box, and a box has one at most.
+class BoxWidth final : public QObject {
+public:
+    explicit BoxWidth(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The one that already keeps this box's width, or null.
+    static BoxWidth *Of(const QLineEdit *box)
+    {
+        for (QObject *child : box->children())
+            if (auto *width = dynamic_cast<BoxWidth *>(child))
+                return width;
+        return nullptr;
+    }
+
+    void Keep(int characters, BoxText kind)
+    {
+        m_characters = characters;
+        m_kind = kind;
+        Fix();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font or style when these arrive.
+        if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+             event->type() == QEvent::ScreenChangeInternal) &&
+            StillFixed())
+            Fix();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the form has given the box another width itself; that one stays.
+    bool StillFixed() const
+    {
+        return m_box->minimumWidth() == m_fixed && m_box->maximumWidth() == m_fixed;
+    }
+
+    void Fix()
+    {
+        m_fixed = LineEditChrome(*m_box) + TextWidth(*m_box, m_characters, m_kind);
+        m_box->setFixedWidth(m_fixed);
+    }
+
+    QLineEdit *m_box;
+    int m_characters = 0;
+    BoxText m_kind = BoxText::Digits;
+    int m_fixed = 0; // the width set last
+};
+
 class RowDirection final : public QObject {
 public:
     RowDirection(QBoxLayout *row, QWidget *owner) : QObject(owner), m_row(row) {}
@@ -54,12 +110,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-            event->type() == QEvent::ScreenChangeInternal)
-            Decide(static_cast<QWidget *>(watched));
+            event->type() == QEvent::ScreenChangeInternal) {
+            auto *owner = static_cast<QWidget *>(watched);
+            Follow(owner);
+            Decide(owner);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Decides again when the area of the owner's screen changes, as with a new resolution or
+    // a docked panel: the owner itself gets no event for that.
+    void Follow(QWidget *owner)
+    {
+        QScreen *screen = owner->screen();
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, owner] { Decide(owner); });
+    }
+
     void Decide(QWidget *owner)
     {
         const QScreen *screen = owner->screen();
@@ -86,13 +159,18 @@
     }
 
     QBoxLayout *m_row;
+    QPointer<QScreen> m_screen; // the screen followed now; null once it is gone
 };
 
 } // namespace
 
 void SizeForText(QLineEdit *box, int characters, BoxText kind)
 {
-    box->setFixedWidth(LineEditChrome(*box) + TextWidth(*box, characters, kind));
+    // Sizing a box again replaces what was asked for before.
+    BoxWidth *width = BoxWidth::Of(box);
+    if (!width)
+        width = new BoxWidth(box);
+    width->Keep(characters, kind);
 }
 
 void WrapLabel(QLabel *label)
